A PPP can be printed whole or as one part: administrative, work engineer's or work physician's. The title bar is the same in every case, so a sheet holding only one part looks like a complete form and can be filed or handed over as one. A partial print should say so in its title bar, in Portuguese, and name the sections it holds. The complete form must keep its present look on both models, including the model in force, which has no biological monitoring. The title and the logo must stay where they are.

`addHeaderBlock` receives the `PppVariant` that says which sections are printed, but the title bar ignores it. The title label gets `text::kTitulo` and a fixed rectangle, whatever the variant holds. The comment just below it says that the variant decides whether section I's strip is printed, and that the cells are added either way. The top of the form is therefore nearly the same for a part as for the whole.

The parts are real print choices. `PppVariant::of` gives 'A' the flags true, true, false, false, false, and it gives 'E' only `ambiental`. On the previous model 'M' gives only `biologica`. A person holding the engineer's part has to notice that sections are missing, because no wording in the title bar says that the form is incomplete. I want the form to state it.

There is room for this without moving anything. The title starts at `kTitleLeft`, 31.5 mm from the left edge, and the logo sits at the right, so the title bar has a blank area 31.5 mm wide and `kTitleHeight`, 15.1 mm, high. A label there leaves the rectangles of the title and the logo alone. Appending the words to the title itself would make a long one-line text longer inside a width already limited by the logo. A separate row under the title would push the cells down and could change where pages break.

The first decision is what counts as complete. Testing that all five flags are true would be wrong for the model in force: its complete form has `biologica` false, because `hasMonitoracaoBiologica` is true only for `PppFormModel::Anterior`. So `completeForm` requires `secaoI`, `lotacao`, `ambiental` and `responsavel`, and accepts a missing `biologica` when the model has no such section. The model comes from `words.model`, which `addHeaderBlock` already has, so its signature stays as it is.

The second decision is how to name the part. The letter in `PPPemPartes` does not reach this function; only the flags do. Rather than guess the letter back from them, `partCaption` adds one line for each section whose flag is set, under the heading "Impressão parcial". For the administrative data I read `lotacao`, which stands for blocks 12 to 14, and not `secaoI`, which is only the strip. The letter 'A' sets both, so the result is the same for the choices the program has. Items 1 to 11 print in every variant, so naming them would not tell one part from another.

Take 'E' on the model in force. Under the present lines the bar holds the title and, when there is one, the logo, exactly as on a complete form. Under the new lines `completeForm` is false because `secaoI` is false, and the label reads "Impressão parcial" with "Registros ambientais" on the next line. For 'A' the second line is "Dados administrativos", and for 'M' on the previous model it is "Monitoração biológica".

Now take the complete form on the model in force, whose flags are true, true, true, false, true. `completeForm` returns true, because the only missing section is one the model does not have, and `addPartLabel` returns before it adds a control. On the previous model the complete form has all five flags true and takes the same early return. I prefer this to adding a hidden label, as is done for a null logo, because the complete form then gets exactly the controls it has today.

One odd combination is 'M' on the model in force, which gives five false flags. `partOfModel` exists to rule that choice out, so it probably never gets this far. If it does, the label shows "Impressão parcial" alone, which is still true. I leave the heading without a colon so that it reads properly when no section follows it.

The label uses `kFontCabecalho`, 8.25 points in bold, which keeps it well below the 12-point title. At that size some section names come close to the 31.5 mm width or pass it, so `wordWrap` is on; without it a text control cuts its lines at the width. Each part names a single section, so the heading and a wrapped name should fit in 15.1 mm. If they ever did not, a panel without `autoHeight` still grows with its child. The wording is a few constants in this file, since no other block needs it, and `QStringList` gets its own include because the caption is built with it.

A test should pin down the label's exact text for 'A' and 'E' on both models and for 'M' on the previous one. It should also check that the complete form carries no "Impressão parcial" on either model; the model in force matters most there, since a plain test of all five flags would fail it. A last check can compare the title's rectangle between a partial and a complete print, to show that the title has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the PPP's opening band and the foot of its pages. addHeaderBlock stacks three parts from
  * the top: a title bar with the logo at its right, the strip of section I, then three rows of
- * caption-over-value cells (company, worker, contract). Widths change with the model in force, and
+ * caption-over-value cells (company, worker, contract). On a partial print the title bar also
+ * names, at its left, the sections printed. Widths change with the model in force, and
  * FormWords supplies the captions and value columns that differ between models. addPageFooter
  * builds a footer band with the page count at the right and, beside it, the worker's name and
  * number, computed from each row.
@@ -14,6 +15,8 @@
 #include "printing/report/display_format.h"
 #include "printing/report/report.h"
 
+#include <QStringList>
+
 namespace pppform {
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr double kTitleHeight = 15.1;
 constexpr double kTitleLeft = 31.5;
 constexpr double kLogoWidth = 23.8;
+
+// The words of a partial print: the heading, then one line per section printed.
+const QString kImpressaoParcial = QStringLiteral("Impressão parcial");
+const QString kParteAdministrativa = QStringLiteral("Dados administrativos");
+const QString kParteAmbiental = QStringLiteral("Registros ambientais");
+const QString kParteBiologica = QStringLiteral("Monitoração biológica");
+const QString kParteResponsavel = QStringLiteral("Responsável pelas informações");
 
 // Every row is stacked at the top of the block and ruled below, and autoHeight lets it grow to its
 // tallest cell, such as a two-line caption.
@@ -35,6 +45,35 @@
     // captionCell returns the value control, so the FormValue chooses both the column shown and
     // the format it is shown in.
     captionCell(row, width, caption, value.field, kFontValor).format = value.format;
+}
+
+// Whether the variant prints every section that `model` has. The biological monitoring is missed
+// only on the model that has it, so the model in force is complete without it.
+bool completeForm(const PppVariant& variant, PppFormModel model) {
+    return variant.secaoI && variant.lotacao && variant.ambiental && variant.responsavel &&
+           (variant.biologica || !hasMonitoracaoBiologica(model));
+}
+
+// What a partial print says of itself. Items 1 to 11 print in every variant and are not named; a
+// variant without any section gives the heading alone.
+QString partCaption(const PppVariant& variant) {
+    QStringList lines{kImpressaoParcial};
+    if (variant.lotacao) lines << kParteAdministrativa;
+    if (variant.ambiental) lines << kParteAmbiental;
+    if (variant.biologica) lines << kParteBiologica;
+    if (variant.responsavel) lines << kParteResponsavel;
+    return lines.join(u'\n');
+}
+
+// Marks a partial print in the room left of the title. The complete form gets no label, so that
+// room stays blank on it.
+void addPartLabel(Panel& title, const PppVariant& variant, PppFormModel model) {
+    if (completeForm(variant, model)) return;
+    report::TextControl& part = title.addLabel(QRectF(0, 0, kTitleLeft, kTitleHeight), partCaption(variant));
+    part.alignedTo(HAlign::Left, report::VAlign::Center);
+    part.font = kFontCabecalho;
+    // A section's name may be wider than the room; it goes on over the next line.
+    part.wordWrap = true;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     title.addLabel(QRectF(kTitleLeft, 0, 190 - kTitleLeft - kLogoWidth, kTitleHeight), text::kTitulo)
         .alignedTo(HAlign::Left, report::VAlign::Center)
         .font = kFontTitulo;
+    // One part of the form must not pass for the whole of it.
+    addPartLabel(title, variant, words.model);
 
     // The variant decides whether section I's strip is printed; the cells below are added either
     // way.
